The settings file of a toolbar holds its display mode and display size as bare numbers, so anyone who edits the file by hand has to know that 2 means icon only in one key and small in the other. Writing the obvious word instead is silently treated as the default. Let both keys also accept the names of their values, such as IconOnly or Small, regardless of upper or lower case and of spaces. Numbers must keep their present meaning, unknown values must still give the default, and the program must go on saving numbers.

The two keys concerned are HIToolbar/DisplayMode and HIToolbar/DisplaySize. Today read fetches each of them with toUInt and compares the result with the last known constant: kHIToolbarDisplayModeLabelOnly, which is 3, and kHIToolbarDisplaySizeSmall, which is 2. A larger number becomes the default. The comment there also says that a missing or non-numeric value gives 0, which is the default as well.

That is safe, but it makes the file hard to edit by hand. The numbers carry no meaning of their own, and the same number stands for different things in the two keys. Somebody who writes a word gets the default without any hint, because the failed conversion looks exactly like a stored 0. The need is therefore in the conversion step, which discards a value that a person could reasonably expect to work.

Take a file with DisplayMode=IconOnly and DisplaySize=Small. Under the present lines both toUInt calls return 0, both comparisons succeed, and the configuration gets display mode 0 and display size 0. With names understood, the same file gives display mode kHIToolbarDisplayModeIconOnly, which is 2, and display size kHIToolbarDisplaySizeSmall, also 2. Nothing else in the file has to differ for that.

I describe the known values once, in two small tables next to the key constants. Each row pairs a word with the constant from the toolbar interface. The words are the endings of those constants: Default, IconAndLabel, IconOnly and LabelOnly for the mode, and Default, Normal and Small for the size. A person who looks up the constants finds the words, and the tables need no second vocabulary.

A single function, ReadCode, then serves both keys. It takes the table of the key and the default to fall back on. I prefer this to two extra chains of comparisons inside read, because the rule for the mode and the rule for the size are the same, and only the list of values differs. Passing the table also means that the word Small is not accepted as a display mode, nor LabelOnly as a display size.

Numbers are tried first, through the ok flag of toUInt. This flag is what separates a stored 0 from a word, a distinction that the present lines do not make. When the value is a number, it has to match a row of the table, otherwise the default is returned. The tables cover 0 to 3 and 0 to 2 without gaps, so membership in them accepts exactly the numbers that the two comparisons accept now. DisplayMode=7 gives the default today because 7 is above 3, and it gives the default afterwards because no row has the code 7.

Keeping the two upper-bound comparisons beside the tables would also work, but then the set of valid values would be stated twice. If a further mode were ever added to one and not to the other, its word and its number would behave differently. With the table as the only statement of what is valid, the two forms cannot drift apart.

For a value that is no number, I compare without regard to case and after removing spaces. A hand-written file may well contain "icon only" or "Icon Only", and neither can be confused with another row. I stop there: hyphens, abbreviations and translated words are not interpreted, since each would add guesses to a reader that should stay predictable. A word that matches no row gives the default, as every word does now.

A missing key needs no branch of its own. The value is then an invalid QVariant, toUInt reports failure, the text is empty, and no row has an empty name, so the default is returned. A negative number such as -1 also fails the unsigned conversion and matches no name, which leaves it at the default too.

Saving is where I deliberately do nothing but add a comment. It would be tempting to write words as well, so that the file explains itself, but an earlier version of the program would turn those words into the default and lose the user's choice. The stored form therefore stays numeric. The consequence is that a hand-written IconOnly becomes 2 once the program saves that toolbar's configuration again, and the comment beside the setValue calls says so.

Callers are not affected in how they use the store. The toolbar code asks the shared store for the saved configuration of an identifier and receives the same structure with the same numeric fields. What differs is only that a file with a recognised word now yields the corresponding mode or size. The file must presumably still carry its list of items to count as a saved configuration, and I leave that condition alone.

A test should write a settings file with a list of items and named values, call Reload, and check that Saved returns mode 2 and size 2 for IconOnly and Small. A second case should use "icon and label" to pin down case and spaces, with 1 as the expected mode. It is also worth checking that an unknown word, the number 7 and a size word under the mode key all give the default, and that a configuration passed to Save still reaches the file as numbers after Synchronize.

@@ -2,7 +2,9 @@
  * Caches toolbar configurations per identifier in entries, which entry fills lazily by reading
  * each identifier's settings file once. Save replaces the cached configuration and marks it
  * pending. Synchronize writes each pending one through write and clears the mark only on success.
- * read turns a file back into a configuration and clamps whatever it finds.
+ * read turns a file back into a configuration and clamps whatever it finds. The display mode and
+ * size are written as numbers; a file edited by hand may name them instead, as in
+ * "DisplayMode=IconOnly", and ReadCode understands both forms.
  */
 #include "ToolbarConfigurationStore.h"
 
@@ -15,6 +17,49 @@
 const QString kItems = QStringLiteral("HIToolbar/Items");
 const QString kDisplayMode = QStringLiteral("HIToolbar/DisplayMode");
 const QString kDisplaySize = QStringLiteral("HIToolbar/DisplaySize");
+
+// One value of a setting: the number that is stored and the word that may stand for it.
+struct NamedCode
+{
+    const char *name;
+    UInt32 code;
+};
+
+// Each table lists every value its setting may have. A number or word outside it is unknown.
+constexpr NamedCode kModeNames[] = {
+    {"Default", kHIToolbarDisplayModeDefault},
+    {"IconAndLabel", kHIToolbarDisplayModeIconAndLabel},
+    {"IconOnly", kHIToolbarDisplayModeIconOnly},
+    {"LabelOnly", kHIToolbarDisplayModeLabelOnly},
+};
+constexpr NamedCode kSizeNames[] = {
+    {"Default", kHIToolbarDisplaySizeDefault},
+    {"Normal", kHIToolbarDisplaySizeNormal},
+    {"Small", kHIToolbarDisplaySizeSmall},
+};
+
+// The code stored under the key, given as a number or as a word of the table. Case and spaces in a
+// word do not matter, so "icon only" is IconOnly. A missing or unknown value gives the fallback.
+template <std::size_t N>
+UInt32 ReadCode(const QSettings &settings, const QString &key, const NamedCode (&known)[N], UInt32 fallback)
+{
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    const UInt32 number = value.toUInt(&isNumber);
+    if (isNumber) {
+        for (const NamedCode &candidate : known) {
+            if (candidate.code == number)
+                return number;
+        }
+        return fallback;
+    }
+    const QString word = value.toString().remove(QLatin1Char(' '));
+    for (const NamedCode &candidate : known) {
+        if (word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.code;
+    }
+    return fallback;
+}
 }
 
 ToolbarConfigurationStore &ToolbarConfigurationStore::Shared()
@@ -93,12 +138,10 @@
     // Removing empty strings also turns the single empty entry that write stores for an empty list
     // back into an empty list.
     configuration.identifiers.removeAll(QString());
-    const uint mode = settings.value(kDisplayMode).toUInt();
-    const uint size = settings.value(kDisplaySize).toUInt();
-    // toUInt gives 0 for a missing or non-numeric value. A value above the last known mode or size
-    // falls back to the default.
-    configuration.displayMode = mode <= kHIToolbarDisplayModeLabelOnly ? mode : kHIToolbarDisplayModeDefault;
-    configuration.displaySize = size <= kHIToolbarDisplaySizeSmall ? size : kHIToolbarDisplaySizeDefault;
+    // Each is a number or a word. A missing value, an unknown word and a number that is no known
+    // mode or size fall back to the default.
+    configuration.displayMode = ReadCode(settings, kDisplayMode, kModeNames, kHIToolbarDisplayModeDefault);
+    configuration.displaySize = ReadCode(settings, kDisplaySize, kSizeNames, kHIToolbarDisplaySizeDefault);
     return configuration;
 }
 
@@ -115,6 +158,8 @@
     // An empty list is written as a list, so that it reads back as a saved configuration.
     settings.setValue(kItems, configuration.identifiers.isEmpty() ? QVariant(QStringList{QString()})
                                                                   : QVariant(configuration.identifiers));
+    // Always written as numbers, which every version of the program reads. A word that somebody put
+    // in the file by hand is replaced by its number here.
     settings.setValue(kDisplayMode, configuration.displayMode);
     settings.setValue(kDisplaySize, configuration.displaySize);
     settings.sync();
